The damaged-design-data tests lose the HERODRIVE_ASSETS setting that a run was started with. Their clean-up unsets the variable whether or not it had a value, so after the first of these tests the same process falls back to the built-in assets folder. The next one then damages files from that folder instead of the chosen one, and later tests read them too. After each of these tests the variable should be as it was found: the same folder if one was set, unset if none was. Please cover both cases with tests.

The fixture uses HERODRIVE_ASSETS to point the game at a temporary folder of damaged design files. `UseDamagedFiles` sets the variable and drops the design data already read, and `TearDown` calls `unsetenv` and drops the data again. That is correct only when the variable was unset before the test began. The variable is a documented override of the built-in assets path, so a developer or a build script may well start the whole test program with it set.

The cause is that nothing records the earlier value. `setenv` with an overwrite argument of 1 replaces whatever is there, and `unsetenv` then deletes the replacement. "Put it back" and "delete it" have the same result only when the variable started out unset.

Take a run started with HERODRIVE_ASSETS set to /work/assets, where two tests of this fixture execute in one process. In the first, `SetUp` calls `game::AssetsDir()` and loads the documents from /work/assets, `UseDamagedFiles` points the variable at the temporary folder, and `TearDown` unsets it. In the second, `SetUp` calls `game::AssetsDir()` with no override, so it loads the documents from the built-in path. The two tests have damaged different sets of files, and nothing reports it. If the built-in path does not exist on that machine, the directory iteration in `SetUp` throws instead.

Under the new lines the same run finds /work/assets at the moment of redirection, keeps a copy, and sets the variable to that text again in `TearDown`. The second `SetUp` therefore reads /work/assets, as does any test that follows in the process. For a run started without the variable, the copy is empty and the variable is unset afterwards, which is the result today.

A runner that starts a new process for every test hides the problem, because the lost setting dies with the process. It appears when several tests share one process, for example when the test program is started directly. I think that is why it is easy to overlook, and it is also why I want tests that do not depend on how the program is launched.

The smallest repair would be a saved string in the fixture and a condition in `TearDown`. I prefer a small class, `AssetsRedirect`, that owns the whole exchange: it notes what it finds, sets the variable, and gives the old value back. The behaviour can then be tested directly, and the tests can use a second object of the same class to play the part of whoever started the run. That matters because a test about this variable must not itself lose the real setting.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid, or point at other text, after a later `setenv`, so keeping the pointer would swap one bug for another. I use `std::optional<std::string>` because an unset variable and a variable set to an empty string are different states. Each is given back as it was, without this class deciding what an empty value means to the game.

Dropping the kept design data belongs with each change of the variable. The game reads a design file once per process and keeps it, so changing the variable alone could leave shipped data in use after redirection, or damaged data in use after restoration. `PointTo` and `Restore` both call `game::ForgetDesignData()` after they change the variable. In both directions this keeps the order the fixture has today: variable first, then the data.

Redirecting twice with the same object needs care. If the second call to `PointTo` saved the current value again, it would save the first temporary folder, and `Restore` would leave the variable pointing at a folder that is about to be deleted. An `active_` flag makes only the first call save. The same flag makes `Restore` do nothing on an object that was never used or has already been restored, so the destructor can call it safely after `TearDown` has done so.

One consequence is that `TearDown` no longer forgets the design data when a test never called `UseDamagedFiles`. In that case the variable was not changed by the fixture, and whatever the game has read came from the folder still in force, so nothing stale is left behind. Once files have been redirected, the data is dropped as before.

Lifetimes also matter. The redirect is declared after the temporary folder in the fixture, so it is destroyed first. Even if `TearDown` did not get as far as restoring, the variable would stop naming the folder before the folder is removed. In normal use `TearDown` restores explicitly, before `EngineTest::TearDown()`, which is where the variable is cleared today.

For the class itself, the tests should pin down four things: a folder that was set comes back, an unset variable ends unset, redirecting twice still returns the first value, and an unused object changes nothing. In the first of these I also check what the game reads, through a small marker file in each folder that carries the folder's name. If the marker read during the redirect is "damaged" and the one read afterwards is "chosen", then both the variable and the kept data have followed.

The unset case needs one extra step, because the run may have been started with a value. An outer `AssetsRedirect` saves whatever is there, the test then unsets the variable directly, and the inner object does its work on an unset variable. When the test ends, the outer object gives back the real starting value.

Testing the class alone would not show that the fixture uses it, so I also want a case that runs the fixture's own `SetUp` and `TearDown` under a chosen folder. A derived fixture copies the JSON files to a fresh folder, adds the marker, and points the variable there before the base `SetUp`. The test body confirms that the damaged files were made from that folder, because the marker travels with them. After the base `TearDown`, the derived one checks that the variable still names the chosen folder. With the present `unsetenv`, `getenv` returns null there and the check fails, which is exactly the fault to guard against. The existing table of harms and the expected log messages need no change for any of this.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,51 @@
     {"flow.json", "splash/timeToLoadNextScene", "-1e30"},
 };
 
+constexpr const char* kAssetsVariable = "HERODRIVE_ASSETS";
+
+// Points the game's design data at another folder until Restore() or the end of the object. The
+// variable is then as it was found: the folder this run was started with, or unset.
+class AssetsRedirect {
+public:
+    AssetsRedirect() = default;
+    ~AssetsRedirect() { Restore(); }
+    AssetsRedirect(const AssetsRedirect&) = delete;
+    AssetsRedirect& operator=(const AssetsRedirect&) = delete;
+
+    void PointTo(const std::filesystem::path& folder) {
+        // Only the first call looks: a second one would find the folder set by the first.
+        if (!active_) {
+            // Kept as a copy, because setenv may invalidate the text that getenv returns.
+            if (const char* found = std::getenv(kAssetsVariable)) found_ = found;
+            active_ = true;
+        }
+        setenv(kAssetsVariable, folder.c_str(), 1);
+        // Without this, data already read from the earlier folder could stay in use.
+        game::ForgetDesignData();
+    }
+    void Restore() {
+        if (!active_) return;
+        if (found_)
+            setenv(kAssetsVariable, found_->c_str(), 1);
+        else
+            unsetenv(kAssetsVariable);
+        found_.reset();
+        active_ = false;
+        game::ForgetDesignData();
+    }
+
+private:
+    std::optional<std::string> found_; // empty when the variable was unset
+    bool active_ = false;
+};
+
 class DamagedDesignData : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Runs before UseDamagedFiles sets HERODRIVE_ASSETS, so the undamaged documents are
-        // loaded, keyed by bare file name to match Harm::file.
+        // Runs before UseDamagedFiles redirects HERODRIVE_ASSETS, so the undamaged documents are
+        // loaded from the folder this run was started with, keyed by bare file name to match
+        // Harm::file.
         for (const auto& entry : std::filesystem::directory_iterator(game::AssetsDir()))
             if (entry.path().extension() == ".json") {
                 std::ifstream in(entry.path());
@@ -107,10 +148,9 @@
     }
     void TearDown() override {
         engine::RemoveLogListener(listener_);
-        // Cleared before the data is forgotten, so that a later read in this process does not go
-        // to the temporary folder, which disappears with the fixture.
-        unsetenv("HERODRIVE_ASSETS");
-        game::ForgetDesignData();
+        // A later read in this process must not go to the temporary folder, which disappears with
+        // the fixture, but to the folder that was in force before the test.
+        redirect_.Restore();
         EngineTest::TearDown();
     }
 
@@ -123,10 +163,7 @@
         // are complete before the game reads them.
         for (const auto& [name, doc] : files_)
             std::ofstream(assets_.path() / name) << doc.dump(1);
-        setenv("HERODRIVE_ASSETS", assets_.path().c_str(), 1);
-        // Without this, data already read from the shipped files could stay in use and the damage
-        // would not be tested.
-        game::ForgetDesignData();
+        redirect_.PointTo(assets_.path());
     }
 
     // Matches any part of a line, so an expected text may stop before details such as the value
@@ -144,6 +181,7 @@
 private:
     std::map<std::string, nlohmann::json> files_;
     testing_support::TempDir assets_;
+    AssetsRedirect redirect_; // after assets_, so that it ends before the folder is removed
     int listener_ = 0;
 };
 
@@ -205,4 +243,96 @@
     EXPECT_TRUE(Said("flow.json: splash/timeToLoadNextScene: -1e+30 is outside")) << testing::PrintToString(said);
 }
 
+constexpr const char* kMarkerFile = "marker.json";
+
+// Puts a design file into `folder` that tells which folder it was read from.
+void WriteMarker(const std::filesystem::path& folder, const std::string& name) {
+    nlohmann::json marker;
+    marker["folder"] = name;
+    std::ofstream(folder / kMarkerFile) << marker.dump(1);
+}
+
+// The name in the marker the game reads now, or "" when its folder has none.
+std::string MarkerRead() { return game::DesignData(kMarkerFile).value("folder", ""); }
+
+// In these tests `caller` stands for whoever started the run with a folder of their own; it also
+// gives the real setting back at the end.
+TEST(AssetsRedirect, GivesBackTheFolderThatWasSet) {
+    testing_support::TempDir chosen, damaged;
+    WriteMarker(chosen.path(), "chosen");
+    WriteMarker(damaged.path(), "damaged");
+    AssetsRedirect caller;
+    caller.PointTo(chosen.path());
+    {
+        AssetsRedirect redirect;
+        redirect.PointTo(damaged.path());
+        EXPECT_EQ(MarkerRead(), "damaged");
+    }
+    EXPECT_STREQ(std::getenv(kAssetsVariable), chosen.path().c_str());
+    EXPECT_EQ(MarkerRead(), "chosen");
+}
+
+TEST(AssetsRedirect, LeavesTheVariableUnsetWhenItWasUnset) {
+    testing_support::TempDir damaged;
+    AssetsRedirect caller;
+    caller.PointTo(damaged.path());
+    unsetenv(kAssetsVariable);
+    AssetsRedirect redirect;
+    redirect.PointTo(damaged.path());
+    EXPECT_STREQ(std::getenv(kAssetsVariable), damaged.path().c_str());
+    redirect.Restore();
+    EXPECT_EQ(std::getenv(kAssetsVariable), nullptr);
+}
+
+TEST(AssetsRedirect, GivesBackTheFirstFolderAfterTwoRedirects) {
+    testing_support::TempDir chosen, first, second;
+    AssetsRedirect caller;
+    caller.PointTo(chosen.path());
+    AssetsRedirect redirect;
+    redirect.PointTo(first.path());
+    redirect.PointTo(second.path());
+    EXPECT_STREQ(std::getenv(kAssetsVariable), second.path().c_str());
+    redirect.Restore();
+    EXPECT_STREQ(std::getenv(kAssetsVariable), chosen.path().c_str());
+}
+
+TEST(AssetsRedirect, ChangesNothingWhenItWasNeverUsed) {
+    testing_support::TempDir chosen;
+    AssetsRedirect caller;
+    caller.PointTo(chosen.path());
+    AssetsRedirect unused;
+    unused.Restore();
+    EXPECT_STREQ(std::getenv(kAssetsVariable), chosen.path().c_str());
+}
+
+// The fixture above in a run that was started with an assets folder of its own.
+class DamagedDataOfAChosenFolder : public DamagedDesignData {
+protected:
+    void SetUp() override {
+        for (const auto& entry : std::filesystem::directory_iterator(game::AssetsDir()))
+            if (entry.path().extension() == ".json")
+                std::filesystem::copy_file(entry.path(), chosen_.path() / entry.path().filename());
+        WriteMarker(chosen_.path(), "chosen");
+        caller_.PointTo(chosen_.path());
+        DamagedDesignData::SetUp();
+    }
+    void TearDown() override {
+        DamagedDesignData::TearDown();
+        EXPECT_STREQ(std::getenv(kAssetsVariable), chosen_.path().c_str());
+        caller_.Restore();
+    }
+
+private:
+    testing_support::TempDir chosen_;
+    AssetsRedirect caller_;
+};
+
+TEST_F(DamagedDataOfAChosenFolder, IsMadeFromThatFolderAndLeavesItInForce) {
+    UseDamagedFiles();
+    EXPECT_STRNE(std::getenv(kAssetsVariable), nullptr);
+    // The marker exists only in the chosen folder, so the damaged files were made from there.
+    EXPECT_EQ(MarkerRead(), "chosen");
+    // TearDown checks that the variable names the chosen folder again.
+}
+
 } // namespace
